The fake plugin accepts whatever the host hands it. When an event payload or a request result is malformed, the problem is found while the value is copied and then dropped, so the test carries on with a value that has silently become nil in places. A one-shot timer that the host fires again simply runs its task again. Either fault in the host can pass unseen or surface as a puzzling mismatch later. In these cases the test program should stop at once, with a message on stderr that names the event, request or timer concerned.

The fake plugin stands in for a real plugin, so it is the first code to receive what the host makes for the plugin side. That is a good place to notice that the host has broken its own interface. At present it does not notice. In both `OnEvent` and `Request` there is a local `std::string fault` that goes to `CopyFromHostValue` and is never read afterwards.

`CopyFromHostValue` is lenient by contract. On the first problem, such as an unknown kind or a null pointer with a non-zero length, it describes the problem in `*fault` and turns the offending part into nil. The returned tree is therefore always usable, and the string is the sole sign that something was wrong. By dropping the string, the fake turns a broken host value into an ordinary nil.

Take an event named "login" whose payload arrives with kind 11, one past `kHostValueMap`. Under the present lines `fault` receives a description, `copy.payload` is nil, the event is pushed onto `received_`, and `onEvent` runs with a nil payload. A test that counts received events, as the thread test does with `received().size()`, still sees the number it expects. With the new lines the program stops before the push and prints "fake plugin: malformed value in the payload of event login: " followed by the text from `fault`.

Timers have a similar gap. The function table describes `startTimer` as one-shot, but `StartTimer` stores the caller's task as it is, so each call of the callback would run it again. For a timer named "t" with the task `[&ran] { ++ran; }`, a host that fires it twice leaves `ran` at 2. A test catches that only if it looks at the counter after the second firing. With the change, the first firing makes `ran` 1 and the second ends the program with "fake plugin: one-shot timer t fired more than once", before the task is reached again.

The next question is how to report such a fault. An exception is the obvious candidate, but `OnEvent` and the timer task are called from inside the host, possibly on one of its threads. An exception there would have to unwind through host code that probably does not expect it. The event and timer callbacks also return void, so they cannot hand an error back. Writing one line to stderr and calling `abort` works from any thread and leaves no room for the test to go on with bad data.

I also consider recording the faults in the fake for tests to query. That needs a new member in the header, and it helps just those tests that remember to ask. The value of this check lies in covering the existing tests without touching them. A GoogleTest failure macro would be gentler, but this code does not depend on GoogleTest, and I prefer not to add that dependency for two kinds of message.

For the copies, I want a single helper that calls `CopyFromHostValue`, looks at the fault and stops if it is not empty. `OnEvent` and `Request` then differ merely in the description they pass. The event description carries the event's name. The request description carries the method number and the path, so a bad result from method 1 on "/r/x" is announced as "malformed value in the result of request 1 /r/x". Both descriptions are built before the copy even when nothing is wrong, which costs a short string per call and is harmless in tests.

The sound cases keep their results. If the fault stays empty, the helper returns the same tree that `CopyFromHostValue` produces. A result that is plainly nil is not a fault, so a request that yields nothing still returns nil. The `result` in `Request` is still taken out of the response with `memcpy` first, because the response is byte-packed and its fields may be misaligned.

For the timer I wrap the task when it is stored, because the name is at hand in `StartTimer`, while `TimerTask` holds just the plugin pointer and the task. The wrapper needs a flag that says whether it has run. `std::function` requires a copyable callable and `std::atomic` cannot be copied, so the flag sits behind a `std::shared_ptr`. Using `exchange(true)` means that two threads firing the same timer at the same moment cannot both pass the check.

The flag is set before the task runs, not after it. If the host fires the timer again while its task is still running, that second call is caught too. A task that starts another timer is unaffected, since each call of `StartTimer` makes its own wrapper with its own flag. The wrapper is created inside the existing locked block, and it does not call the task there, so no script runs with the mutex held. The address given to the host is still that of the heap-allocated `TimerTask`.

The signatures stay as they are, so the existing tests compile unchanged. What they may notice is a stop where they used to continue, and that happens just when the host hands over a malformed value or repeats a timer. As far as I can judge, the host builds its payloads and results with `MakeHostValue`, which should give sound values, so I expect no existing test to trip the checks. That still has to be confirmed by running the integration tests.

Tests for this belong in death tests. One can take the function from `EventCallback()` and call it with a hand-built `HostEventRecord` of an unknown kind, expecting the event's name in the message. Another can give the fake a small function table whose `request` writes such a value into the response. A third can use a `startTimer` that calls the callback twice, and should check that the task ran once before the stop. Matching on the event, path or timer name is better than matching on the fault text, which belongs to the copying code.

@@ -5,10 +5,20 @@
  * the host API, which has to happen before any host function is called, since those go through its
  * table. Events and timers come back through static callbacks that carry their own context. A
  * mutex guards the received events and the timer list.
+ *
+ * The fake also holds the host to its side of the interface: a malformed event payload or request
+ * result, or a one-shot timer that fires again, ends the test program with a message on stderr.
  */
 #include "tests/integration/fake_plugin.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/host_value_copy.h"
 
@@ -17,6 +27,38 @@
 namespace {
 
 FakePlugin* gCurrent = nullptr;
+
+// Ends the test program because the host has broken the interface. Events and timers arrive from
+// inside host code, possibly on its threads, so an exception would have to unwind through the
+// host, and their callbacks have no result to report with.
+[[noreturn]] void StopOnHostFault(const std::string& problem) {
+  fprintf(stderr, "fake plugin: %s\n", problem.c_str());
+  abort();
+}
+
+// Copies a value that the host made and stops if it is malformed. CopyFromHostValue by itself
+// puts nil in place of the bad part, which a test could take for a real answer. `source` tells
+// the reader of the message where the value came from.
+DevValue CopySoundValue(const HostValue& value, const std::string& source) {
+  std::string fault;
+  DevValue copy = CopyFromHostValue(value, &fault);
+  if (!fault.empty()) StopOnHostFault("malformed value in " + source + ": " + fault);
+  return copy;
+}
+
+// Wraps a timer's task so that a second firing stops the program instead of running it again.
+// The flag is shared because std::function needs a copyable callable, and atomic because the
+// host may fire from several threads. It is set before the task runs, which also catches a
+// firing that comes while the task is still running.
+std::function<void()> OnlyOnce(const std::string& name, std::function<void()> task) {
+  auto fired = std::make_shared<std::atomic<bool>>(false);
+  return [name, task = std::move(task), fired] {
+    if (fired->exchange(true)) {
+      StopOnHostFault("one-shot timer " + name + " fired more than once");
+    }
+    task();
+  };
+}
 
 }  // namespace
 
@@ -72,12 +114,13 @@
 
 // The payload is converted to a DevValue of the fake's own, so that it can be kept after the
 // callback returns. The script runs once the mutex is released and may thus call received() or
-// StartTimer, which lock it too.
+// StartTimer, which lock it too. A malformed payload stops the program before the event is kept
+// or the script sees it.
 void FakePlugin::OnEvent(const HostEventRecord* event) {
   auto& fake = *static_cast<FakePlugin*>(event->context);
-  std::string fault;
-  FakeReceivedEvent copy{event->name, CopyFromHostValue(event->payload, &fault), event->flags,
-                         event->context};
+  const std::string name = event->name;
+  FakeReceivedEvent copy{name, CopySoundValue(event->payload, "the payload of event " + name),
+                         event->flags, event->context};
   {
     std::lock_guard lock(fake.mutex_);
     fake.received_.push_back(copy);
@@ -115,8 +158,10 @@
   for (HostArgument& record : records) FreeHostMadeValue(&record.value);
   HostValue result;
   memcpy(&result, response, sizeof result);
-  std::string fault;
-  return CopyFromHostValue(result, &fault);
+  // The method number and the path tell a failing test which of its requests went wrong.
+  const std::string source =
+      "the result of request " + std::to_string(method) + " " + std::string(path);
+  return CopySoundValue(result, source);
 }
 
 DevValue FakePlugin::Request(uint32_t method, const char* path) {
@@ -151,8 +196,10 @@
   {
     std::lock_guard lock(mutex_);
     // Each task has its own heap allocation, so the address handed to the host as context stays
-    // the same as the list grows. The lock ends before the host is called.
-    timers_.push_back(std::make_unique<TimerTask>(TimerTask{this, std::move(task)}));
+    // the same as the list grows. The lock ends before the host is called. The wrapper around the
+    // task holds the host to firing it once at most.
+    timers_.push_back(
+        std::make_unique<TimerTask>(TimerTask{this, OnlyOnce(name, std::move(task))}));
     timer = timers_.back().get();
   }
   return table()->startTimer(table(), name, &OnTimer, timer, seconds, 0);
